The outline tests check pixels for the textured kind only, on a whole picture. The coloured outline is only ever drawn with a null picture, so a wrong colour, width or leftover GL state would go unnoticed. Neither kind is checked on part of a picture, where an outline must keep to one sprite frame. Please cover the coloured outline at two thicknesses, including the state it leaves behind, and both kinds around a single frame of the strip. Also cover the part-of-a-picture calls with a missing picture, and check that calls with a missing texture draw nothing.

The outline operations come in four forms: coloured and textured, each for a whole picture or for a part of one. The pixel probes at (132, 132) and around it look at a textured band on the badge picture. The coloured form appears only as drawTextureOutline(10, 10, nullptr, Color::white, 2, 0.5f), in a loop that checks nothing but the stencil flag. A coloured outline that painted the wrong colour, or painted nothing at all, would pass that loop.

The two kinds have much in common inside GLGraphics. Its header declares markOutline as the stencil passes shared by both outline kinds, everything but the final fill. The textured probes therefore probably exercise most of the coloured path already, but the final fill and the clean-up after it belong to each kind. A coloured outline deserves its own probes for exactly those parts.

The first need is a coloured outline on a known shape. The badge's opaque part is a disc of radius 24 centred at (32, 32), so drawing at (100, 100) puts the centre at (132, 132). With thickness 3 the band runs from radius 24 to 27. A probe at 25 pixels from the centre is in the band and a probe at 30 is past it, which are the distances the textured checks already rely on.

One thickness cannot show that the argument matters, because an outline fixed at 3 pixels would satisfy it. I draw a second badge at (300, 100) with thickness 6, so its band runs from 24 to 30 around (332, 132). Window pixel (360, 132) is 28 from that centre and must show the band colour. An outline that ignored its thickness would leave that pixel black. Under the present lines such a mistake passes, and under the new ones the check at 28 fails.

A single colour fills the whole band, so I can probe all four directions from the centre. The textured test cannot do that so easily, because what a side shows there depends on which fill pixel lands on it. For the coloured kind, the right, lower, left and upper probes all expect the same value. This matters because an outline that is shifted instead of widened would look correct on one side only.

I put these probes in a fixture method that takes the centre, a radius inside the band, a radius beyond it and the band colour. It also checks that the centre stays black, since the interface promises that the picture itself is not drawn. The method compares with kBlack and uses near, so the fixture class has to be defined after both. Moving the class below the colour constants is simpler than repeating the black value or qualifying the comparison inside it.

The GL state check is the other shared piece. At present the textured test asserts that GL_STENCIL_TEST is off and that GL_ALPHA_TEST_FUNC reads GL_ALWAYS. The coloured kind owes later draws the same thing, and so do the calls for a part of a picture. I move those two assertions into a second fixture method and call it from the textured test, so that test keeps both checks. Copying them would work, but the reason behind the alpha function check would then be written several times.

A flag query says little about what a later draw looks like, so I also add a plain fill over the first badge's centre after its outline. The stencil buffer may still hold marks there from the outline passes. With the stencil test off they have no effect, and (132, 132) turns from black to the fill's green. I make this fill only after the band probes have read the centre as black.

For a part of a picture, the strip is the natural sample. Each cell is 32 x 32 and holds a 30 x 30 coloured square, and frame 3 occupies the sheet from x = 96 to x = 128. Outlining that part matters in practice because the neighbouring frames lie directly beside it in the same texture. If the outline code sampled past the region, it would pick up opaque pixels from frame 2 or frame 4.

The probes for the frame should not depend on exactly where the square sits in its cell. With thickness 3, the columns and rows at offsets -1 and 32 from the cell's corner are in the band for any placement of a 30-pixel square within 32 pixels. For a frame drawn at (300, 300) this gives (299, 316) on the left and (332, 316) on the right, with matching probes above and below. The pixel at offset (4, 4) lies inside the square and must stay black.

Neighbours are caught above the cell instead of beside it. If frame 4 were outlined as well, its top band would cover (348, 299), which is 48 pixels along and one pixel up. If frame 2 were outlined, its band would cover (284, 299). Both must read black. A probe in the middle of a neighbour would be useless, because the inside of an outlined shape is black either way.

The textured kind goes through the same frame checks at (500, 300). Using the panel as its fill would make the expected value differ from side to side, so I fill a 64 x 64 image with one opaque colour. The outlined area is 38 pixels in each direction, 32 plus 3 on both sides, so that image covers it. GLTexture takes ownership of the SDLSurfaceImage passed to it, so the test has nothing to delete.

The loop over missing textures also has gaps. It calls the textured form for a part with a missing fill but not with a missing picture, and it does not call drawTextureOutlineUV at all. I add both calls inside the same loop, so they run with the stencil test on and with it off. The interface says a null texture draws nothing, so I also read (12, 12) and (9, 12). They lie inside the 4 x 4 area and in the band a thickness of 2 would leave to its left, and a stray white fill would show in either.

I leave alphaRef at 0.5 throughout, because its effect on soft edges depends on the exact alpha values in the sample pictures. Diagonal distances are left out too, since how round the band is at the corners probably depends on how the stencil passes offset the picture. The new checks pin colour, width on the axes, confinement to one frame and the state left for later draws. No production code has to change for them.

@@ -4,7 +4,8 @@
  * pictures. Many tests also query GL state, because a draw that leaves a test or texturing mode
  * switched would disturb the draws after it. Others skip the window and follow surfaces and images
  * into GL textures, checking format, size, row layout and the release of texture names. The
- * fixture supplies the renderer g_ and the pixel reader at.
+ * fixture supplies the renderer g_, the pixel reader at and the checks that the outline tests
+ * share.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,6 @@
 
 namespace {
 
-class GLPrimitives : public GLFrameTest {};
-
 using GLTestWindow::near;
 
 // Black is what an undrawn window pixel reads as; red and green are the panel picture's frame and
@@ -34,6 +33,31 @@
 const Color kBlack(0, 0, 0, 255);
 const Color kRed(200, 30, 30, 255);
 const Color kGreen(30, 180, 60, 255);
+
+class GLPrimitives : public GLFrameTest {
+ protected:
+  // Probes a one-coloured band around (cx, cy) to the right, below, to the left and above: the
+  // pixel `inBand` away has the colour, the one `beyond` away and the centre are undrawn.
+  void expectBandAround(int cx, int cy, int inBand, int beyond, const Color& band) {
+    const int directions[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& d : directions) {
+      EXPECT_TRUE(near(at(cx + d[0] * inBand, cy + d[1] * inBand), band))
+          << inBand << " along " << d[0] << "," << d[1];
+      EXPECT_TRUE(near(at(cx + d[0] * beyond, cy + d[1] * beyond), kBlack))
+          << beyond << " along " << d[0] << "," << d[1];
+    }
+    EXPECT_TRUE(near(at(cx, cy), kBlack)) << "the picture itself is not drawn";
+  }
+
+  void expectOutlineStateRestored() {
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    // The outline must put the alpha function back to GL_ALWAYS, or later draws would lose pixels
+    // while the alpha test is on.
+    GLint alphaFunc = 0;
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &alphaFunc);
+    EXPECT_EQ(alphaFunc, GL_ALWAYS);
+  }
+};
 
 TEST_F(GLPrimitives, triangleAndFreeQuadCoverWhatTheirCornersSay) {
   g_->drawTriangle(PointF(10, 10), PointF(110, 10), PointF(10, 110), Color(255, 0, 255, 255));
@@ -76,12 +100,7 @@
   EXPECT_TRUE(near(at(132, 132 + 25), kGreen));
   EXPECT_TRUE(near(at(132, 132), kBlack)) << "the inside is left alone";
   EXPECT_TRUE(near(at(132 + 30, 132), kBlack)) << "beyond the band";
-  EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-  // The outline must put the alpha function back to GL_ALWAYS, or later draws would lose pixels
-  // while the alpha test is on.
-  GLint alphaFunc = 0;
-  glGetIntegerv(GL_ALPHA_TEST_FUNC, &alphaFunc);
-  EXPECT_EQ(alphaFunc, GL_ALWAYS);
+  expectOutlineStateRestored();
 
   // Switched on beforehand so that a call which returns early but still disables the test is
   // noticed; it is switched off again afterwards for the tests that follow.
@@ -89,6 +108,24 @@
   g_->drawTextureOutlineTextured(0, 0, &badge, nullptr, 3, 0.5f);
   EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST)) << "a missing texture leaves the state as it was";
   glDisable(GL_STENCIL_TEST);
+}
+
+TEST_F(GLPrimitives, colouredOutlineIsAsWideAsItsThickness) {
+  GLTexture badge("tests/data/content/Images/Samples/badge.png", nullptr);  // disc radius 24 at (32, 32)
+  const Color band(255, 0, 255, 255);
+  // Thickness 3: the band runs from radius 24 to 27 around (132, 132).
+  g_->drawTextureOutline(100, 100, &badge, band, 3, 0.5f);
+  expectBandAround(132, 132, 25, 30, band);
+  expectOutlineStateRestored();
+  // Marks the outline may have left in the stencil buffer must not hold back a later draw.
+  g_->fillRect(127, 127, 10, 10, kGreen);
+  EXPECT_TRUE(near(at(132, 132), kGreen));
+
+  // Thickness 6: the band reaches radius 30, so 28 is in it as well.
+  g_->drawTextureOutline(300, 100, &badge, band, 6, 0.5f);
+  expectBandAround(332, 132, 25, 33, band);
+  expectBandAround(332, 132, 28, 33, band);
+  expectOutlineStateRestored();
 }
 
 TEST_F(GLPrimitives, modesSwitchDepthAndAlphaTests) {
@@ -228,9 +265,13 @@
     if (enabled) glEnable(GL_STENCIL_TEST);
     else glDisable(GL_STENCIL_TEST);
     g_->drawTextureOutline(10, 10, nullptr, Color::white, 2, 0.5f);
+    g_->drawTextureOutlineUV(10, 10, nullptr, Color::white, 2, 0.5f, 4, 4, UVRect(0, 0, 4, 4));
     g_->drawTextureOutlineTextured(10, 10, nullptr, &fill, 2, 0.5f);
+    g_->drawTextureOutlineTexturedUV(10, 10, nullptr, &fill, 2, 0.5f, 4, 4, UVRect(0, 0, 4, 4));
     g_->drawTextureOutlineTexturedUV(10, 10, &fill, nullptr, 2, 0.5f, 4, 4, UVRect(0, 0, 4, 4));
     EXPECT_EQ(glIsEnabled(GL_STENCIL_TEST) == GL_TRUE, enabled);
+    EXPECT_TRUE(near(at(12, 12), kBlack)) << "nothing is drawn inside";
+    EXPECT_TRUE(near(at(9, 12), kBlack)) << "nor where the band would be";
   }
 }
 
@@ -263,4 +304,36 @@
   EXPECT_TRUE(near(at(100 + 8, 150 + 8), kBlack)) << "the scale moves the position too";
 }
 
+TEST_F(GLPrimitives, outlineOfOneFrameLeavesItsNeighboursOut) {
+  GLTexture strip("tests/data/content/Images/Samples/strip8.png", nullptr);
+  const UVRect frame(96, 0, 128, 32);  // frame 3 of the 32 x 32 cells
+  // The 30 x 30 square lies somewhere in its 32 x 32 cell, so a band of 3 covers the offsets -1
+  // and 32 whatever the margins are.
+  const auto expectBandAroundCell = [this](int x, int y, const Color& band) {
+    EXPECT_TRUE(near(at(x - 1, y + 16), band)) << "left";
+    EXPECT_TRUE(near(at(x + 32, y + 16), band)) << "right";
+    EXPECT_TRUE(near(at(x + 16, y - 1), band)) << "above";
+    EXPECT_TRUE(near(at(x + 16, y + 32), band)) << "below";
+    EXPECT_TRUE(near(at(x + 4, y + 4), kBlack)) << "the frame itself is not drawn";
+    // Where the top bands of frames 2 and 4 would run if they were outlined too.
+    EXPECT_TRUE(near(at(x - 16, y - 1), kBlack)) << "frame 2";
+    EXPECT_TRUE(near(at(x + 48, y - 1), kBlack)) << "frame 4";
+  };
+
+  const Color band(255, 0, 255, 255);
+  g_->drawTextureOutlineUV(300, 300, &strip, band, 3, 0.5f, 32, 32, frame);
+  expectBandAroundCell(300, 300, band);
+  expectOutlineStateRestored();
+
+  // One colour throughout, so every side of the band shows the same; 64 covers 32 + 2 * 3.
+  SDLSurfaceImage* solid = new SDLSurfaceImage(64, 64);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) solid->setPixel(x, y, kGreen);
+  }
+  GLTexture fill(solid, nullptr);  // takes the image and deletes it
+  g_->drawTextureOutlineTexturedUV(500, 300, &strip, &fill, 3, 0.5f, 32, 32, frame);
+  expectBandAroundCell(500, 300, kGreen);
+  expectOutlineStateRestored();
+}
+
 }  // namespace
